The trajectory table shows a row for a trajectory that does not exist. When `CurveHorizontalLength` is negative or not a number, `trajectoryTable` still returns the P.T. row under the header: a negative distance beside a real elevation, or a numbered row with no offset. Such a length should give the header row alone, as an overlong trajectory already does. An overlong one should also be recognised before any row is formatted, because today thousands of rows are written and then discarded. Tables for lengths of zero or more must stay exactly as they are.

`trajectoryTable` walks x from 0 in single-precision steps while `x <= L`, adds a row per point, and then adds the P.T. row unconditionally with `addRow(L, ...)`. The fallback to a bare header depends entirely on a `CalcError` reaching the outer catch. Only two conditions throw one there on purpose: the row count passing `kMaxTrajectoryRows`, and an x that stops advancing.

A negative L triggers neither of them. The loop condition `0 <= L` is false at once, so no point is added, and the unconditional end row follows. A NaN takes the same path, because every comparison with NaN is false. The function therefore treats "there are no points" as success, although the end row only makes sense after at least the point at x = 0.

Take L = -2, a = -0.05, b = -0.2 and a `RampTopElevation` of 95. The present lines skip the loop and write one data row: number 1, x "-2.00", y "0.200" and elevation "95.000". That looks like a legitimate P.T. placed behind P.C. With the new lines the length is refused before any row exists, so the catch returns `t`, which holds the header and nothing else.

With a NaN length the row is stranger. The number 1 and the P.T. elevation are written, but the offset passes through `finite`, which throws, and `putCell` keeps that failure inside the cell. The x cell is probably empty as well, since `maskText` should refuse a NaN. `putCell` is right to be tolerant about one value that cannot be formed, but that same tolerance hides the fact that the whole trajectory is meaningless. The length itself has to be judged, outside `putCell`.

The related weakness is the order of work for a trajectory that is too long. The limit is tested as each row is about to be added, so the decision that there is no table comes after the rows have been formatted. For L = 3e7 with a step of 1, the present code numbers and formats 10000 rows, x from 0 to 9999, and throws on the attempt at row 10001. All of that text is dropped when `t` is returned. The answer is correct, but it depends on nothing except the x values, which could have been known first.

Both problems have the same cause: whether a table exists is settled while its rows are being written. I therefore split the two concerns. A small helper, `rowDistances`, produces the x of every row, the end row included, and throws `CalcError` when no table is possible. `trajectoryTable` calls it first and only then formats rows. For L = 3e7 the helper collects 10000 doubles and throws on the next one, before a single cell is written.

A lone test on L at the top of the function would cure the negative and NaN cases, and I considered stopping there. It would leave the wasted formatting as it is, and the conditions for "no table" would be spread over the guard, the lambda and the loop. With the helper, the sign test, the row limit and the stall check stand together. I also prefer throwing to returning an empty list, because the function already has a catch that turns `CalcError` into the bare header.

The length test is written as `!(L >= 0)` so that NaN fails it too. It must not become `!(L > 0)`, even though `drawTrajectorySheet` blanks the pictures for a zero length. Today L = 0 gives the point at x = 0 and then the P.T. row at the same x, and the task keeps the tables for zero and above. An infinite length passes the test and then runs into the row limit, so it gives the header alone, as it does now.

The stepping itself has to be carried over without any change in arithmetic. x stays a `float`, and each sum is formed in double and narrowed by `single`, because the number of points depends on the rounding of those sums. Computing x as a multiple of the step would be tidier, but it could gain or lose a point near L. The limit keeps its meaning as well: the end row counts towards it, so a table of exactly 10000 data rows is accepted and one of 10001 is not.

The row loop then needs only one distinction. The last distance is P.T. and takes the stored `RampTopElevation`; every other row takes `DropStartElevation` plus the offset. I pick that by row number and not by comparing x with L, because the last stepped x can equal L. With L = 2 and a step of 0.25 the points run from 0 to 2.0 in nine rows, and the tenth repeats x = 2.00 with the stored elevation. Comparing x would give the ninth row that elevation too, which would be a different table.

Once the elevation is chosen inside the loop, the `std::function` parameter has no purpose, so `<functional>` gives way to `<vector>`. I keep building on the copy `rows`, so the catch can still return an untouched header if anything fails later. The opening comment needs rewording, since it says that any failure falls back to the header, while a cell that cannot be formed leaves just that cell empty. The trajectory window calls `trajectoryTable` with the session's profile, and neither the signature nor the shape of the result changes for it.

Tests should pin a negative length and a NaN length to one row, the header. L = 0 should keep its two data rows, and L = 2 its repeated final x with the computed elevation in the ninth row and the stored one in the tenth. An infinite length and 3e7 should still give the header alone. A length that needs exactly 10000 data rows, beside one that needs 10001, would guard the limit against an off-by-one now that it counts distances.

@@ -1,7 +1,9 @@
 /*
  * Computes the trajectory parabola's table and draws its picture and rulers. trajectoryTable
- * evaluates y = a·x² + b·x at a step chosen from L and falls back to the header row on any
- * failure. drawTrajectorySheet sets P's scale first, then draws both rulers over that range with
+ * first settles the distances x of its rows, at a step chosen from L, and then evaluates
+ * y = a·x² + b·x at each; a length that cannot be tabulated (negative, not a number or needing
+ * too many rows) gives the header row alone, before any row is formed.
+ * drawTrajectorySheet sets P's scale first, then draws both rulers over that range with
  * the P.C. elevation added for elevations, and only then calls drawTrajectory, whose world
  * coordinates rely on that scale.
  */
@@ -12,7 +14,7 @@
 #include "app/masks.h"
 #include "drawing/frame/rulers.h"
 
-#include <functional>
+#include <vector>
 
 namespace torlena {
 
@@ -31,6 +33,36 @@
     // Gives the offset from P.C. only; callers that need an elevation add the P.C. elevation
     // themselves.
     return finite(b * x + a * x * x);
+}
+
+// The distances x of the table's data rows, in order: the points 0, s, 2·s, ... up to L, then L
+// itself for the end row. Throws CalcError for a length that cannot be tabulated.
+std::vector<double> rowDistances(float L)
+{
+    // Written as a negated test so that a NaN length fails too. L = 0 passes: it has the point at
+    // P.C. and the end row.
+    if (!(L >= 0))
+        throw CalcError(Fault::OutOfRange);
+    const float step = trajectoryStep(L);
+    std::vector<double> distances;
+    const auto add = [&](double x) {
+        // The end row counts towards the limit as the points do.
+        if (int(distances.size()) >= kMaxTrajectoryRows)
+            throw CalcError(Fault::OutOfRange);
+        distances.push_back(x);
+    };
+    for (float x = 0; x <= L;) {
+        add(x);
+        // x is kept in float, so how many points appear depends on the rounding of these sums
+        // and not only on L divided by the step.
+        const float next = single(double(x) + step);
+        if (next == x)
+            throw CalcError(Fault::OutOfRange);  // x would never pass L
+        x = next;
+    }
+    // The end row is added even when the last stepped x already equals L.
+    add(L);
+    return distances;
 }
 
 void clearAll(const TrajectoryPictures& p)
@@ -60,37 +92,30 @@
     setFormatString(t, kTrajectoryFormat);
     const float L = profile.CurveHorizontalLength;
     const double a = profile.TrajectoryCoefA, b = profile.TrajectoryCoefB;
-    const float step = trajectoryStep(L);
     try {
+        // A length that cannot be tabulated fails here, before any row is formed.
+        const std::vector<double> distances = rowDistances(L);
+        const int endRow = int(distances.size());
         // Rows are built on a copy, so a failure partway through returns t with only its header
         // instead of a half-filled table.
         SheetTable rows = t;
-        int n = 0;
-        const auto addRow = [&](double x, const std::function<std::string()>& elevation) {
-            // n counts data rows, so the n-th point lands in row n, just below the header, and the
-            // limit is checked before the row is added.
-            if (++n > kMaxTrajectoryRows)
-                throw CalcError(Fault::OutOfRange);
+        // Row 0 is the header, so the n-th distance lands in row n.
+        for (int n = 1; n <= endRow; ++n) {
+            const double x = distances[size_t(n - 1)];
             rows.addRow();
             rows.cell(n, 0) = numText(n);
             // Through putCell, a value that cannot be formatted leaves only that cell empty, while
             // the row stays.
             putCell(rows, n, 1, [&] { return maskText(x, "0.00"); });
             putCell(rows, n, 2, [&] { return maskText(offset(a, b, x), "0.000"); });
-            putCell(rows, n, 3, elevation);
-        };
-        for (float x = 0; x <= L;) {
-            addRow(x, [&] { return maskText(double(profile.DropStartElevation) + offset(a, b, x), "0.000"); });
-            // x is kept in float, so how many points appear depends on the rounding of these sums
-            // and not only on L divided by the step.
-            const float next = single(double(x) + step);
-            if (next == x)
-                throw CalcError(Fault::OutOfRange);  // x would never pass L
-            x = next;
+            // The end row takes P.T.'s stored elevation. It is told by its number and not by its x,
+            // since the last stepped x may equal L as well.
+            putCell(rows, n, 3, [&] {
+                if (n == endRow)
+                    return maskText(profile.RampTopElevation, "0.000");
+                return maskText(double(profile.DropStartElevation) + offset(a, b, x), "0.000");
+            });
         }
-        // The end row is added even when the last stepped x already equals L, repeating x = L with
-        // P.T.'s stored elevation.
-        addRow(L, [&] { return maskText(profile.RampTopElevation, "0.000"); });
         return rows;
     } catch (const CalcError&) {
         return t;
